Whoever tunes the puzzle levels has no quick way to compare them. The tool can turn the level maps into the XML catalogue or draw the hints, but it cannot say how much work a level holds next to its time limit, so that has to be counted by hand from the maps. Please add `morpa-levels list SOURCE`, which prints one line per level: number, time limit, cells, generators, tile layers, locks (a level 2 lock counts as two) and name. It must write no file and report an unreadable or bad source as `levels` does.

The tool has two modes today, `levels` and `hints`, and both exist to produce files. `MakeLevels` opens the source, parses it into a vector of `levels::LevelMap`, and goes straight on to create the output folder and write the XML. At that moment the program knows the time limit and the whole board of each level, but it tells the user nothing about them. Someone who wonders whether level 40 is harder than level 39 has to count characters in two text maps.

The data needed for an answer is already in `LevelMap`. It carries `number`, `name`, `time` and `rows`, where the rows hold the game's cell codes: `E` for a hole, `G` for a generator and the digits 0 to 8. The digits have a regular structure: 3, 4 and 5 mean one tile layer, 6, 7 and 8 mean two, and within each group of three the position gives the lock level. So a digit is three times the layers plus the lock level, and one division and one remainder replace a nine-way switch. That deserves a comment in the code, because it is not obvious from the arithmetic alone.

The reading half of `MakeLevels` is exactly what a listing needs as well, including its two error messages. I could copy it, but then the wording and the exit behaviour could drift apart. Instead I move it into `ReadLevels`, which fills the vector and returns false after printing its line on stderr. `MakeLevels` then keeps only the writing, and both callers turn false into exit code 1. For `levels`, the messages and the exit code stay as they are, and a bad source still stops it before any folder or file is touched.

Another option would be to print the table as a side effect of `levels`. I decide against that, because the build runs that mode and the table would be noise in every build log. It would also force a designer to name an output file just to look at the numbers. A separate mode keeps looking and writing apart, and the comment at the top needs to say that `list` is meant to be run by hand, since "Run by the build" would no longer hold for the whole tool.

As an example, take `morpa-levels list levels.txt`. Under the present lines `mode` is "list" with `argc` equal to 3, neither condition in `main` matches, and the call ends in `Usage()` with exit code 2. With the new branch it reaches `ListLevels`. Suppose a board whose cells other than holes are `G`, `0`, `5` and `7`. The line shows 4 cells and 1 generator. The layers are 0 + 1 + 2 = 3, and the locks are 0 + 2 + 1 = 3, because code 5 has remainder 2 and code 7 has remainder 1.

Summing lock levels rather than counting locked cells is deliberate. Two tile layers on one cell already count as two, so a level 2 lock should weigh as two in the same table. Generators are included in the cell count, since only holes are skipped. The name goes into the last column because its length varies and would otherwise break the alignment. The time is printed with `%g`, because `time` is a double and a whole number of seconds should not gain trailing zeros.

One limit comes from the parser: by default `ParseLevels` insists on the full number of levels, 85. A half-finished source is therefore rejected by `list` with the same error as by `levels`. I keep it that way, because a table from a source that the build would refuse could mislead. On failure nothing goes to stdout, as the heading is printed after the read succeeds.

A test should run `list` on a valid source and pin one line whose board mixes generators, plain cells and codes from each group of three, so that the layer and lock sums are both exercised. It should also check that a missing source gives exit code 1 with the "cannot read" message and an empty stdout, and that `list` without a source, or with an extra argument, still ends in the usage text with exit code 2. Finally, `levels` on a good source should produce the same XML as before.

@@ -2,10 +2,13 @@
 //
 //   morpa-levels levels SOURCE OUTPUT     the level catalogue (res/xml_data/levels.xml) from
 //                                         the level maps in SOURCE
+//   morpa-levels list SOURCE              a table of those levels on stdout: time limit, cells,
+//                                         generators, tile layers and locks; writes no file
 //   morpa-levels hints GAME_DIR [FONT_DIR]  the first-level hints: res/xml_data/help_puzzle.xml
 //                                         and its pictures; fonts from FONT_DIR (GAME_DIR/fonts)
 //
-// Run by the build. A bad source stops it with "file:line: what is wrong" and exit code 1.
+// The build runs levels and hints; list is for people who tune the levels. A bad source stops
+// the tool with "file:line: what is wrong" and exit code 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,24 +25,31 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: morpa-levels levels SOURCE OUTPUT\n"
+               "       morpa-levels list SOURCE\n"
                "       morpa-levels hints GAME_DIR [FONT_DIR]\n");
   return 2;
 }
 
-int MakeLevels(const std::string& source, const std::string& output) {
+// Reads the level maps in source; false (with a line on stderr) when it is unreadable or bad.
+bool ReadLevels(const std::string& source, std::vector<levels::LevelMap>& maps) {
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "morpa-levels: cannot read %s\n", source.c_str());
-    return 1;
+    return false;
   }
   std::ostringstream text;
   text << in.rdbuf();
-  std::vector<levels::LevelMap> maps;
   std::string error;
   if (!levels::ParseLevels(text.str(), source, maps, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int MakeLevels(const std::string& source, const std::string& output) {
+  std::vector<levels::LevelMap> maps;
+  if (!ReadLevels(source, maps)) return 1;
   std::error_code ec;
   std::filesystem::path target(output);
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
@@ -55,12 +65,39 @@
   return 0;
 }
 
+// Prints one line per level, to compare the work in each with its time limit.
+int ListLevels(const std::string& source) {
+  std::vector<levels::LevelMap> maps;
+  if (!ReadLevels(source, maps)) return 1;
+  std::printf("level  time  cells  generators  layers  locks  name\n");
+  for (const levels::LevelMap& map : maps) {
+    int cells = 0, generators = 0, layers = 0, locks = 0;
+    for (const std::string& row : map.rows) {
+      for (char code : row) {
+        if (code == 'E') continue;
+        ++cells;
+        if (code == 'G') {
+          ++generators;
+        } else {
+          // The codes 0 to 8 are 3 * tile layers + lock level.
+          layers += (code - '0') / 3;
+          locks += (code - '0') % 3;  // a level 2 lock counts as two
+        }
+      }
+    }
+    std::printf("%5d  %4g  %5d  %10d  %6d  %5d  %s\n", map.number, map.time, cells, generators,
+                layers, locks, map.name.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string mode = argv[1];
   if (mode == "levels" && argc == 4) return MakeLevels(argv[2], argv[3]);
+  if (mode == "list" && argc == 3) return ListLevels(argv[2]);
   if (mode == "hints" && (argc == 3 || argc == 4)) {
     std::string gameDir = argv[2];
     art::Fonts fonts(argc == 4 ? std::string(argv[3]) : gameDir + "/fonts");
